A spin control user who types or pastes a number with thousands separators, such as "1,250", gets the value 1, because reading stops at the first comma. Numbers whose whole part is correctly grouped in threes should be read in full. Text with other comma placement should keep its present reading.

Parse hands the typed text straight to `_wtof`, which stops at the first character that cannot continue the number. With a full stop as the decimal separator, a comma is such a character. "1,250" therefore gives 1 without any sign of failure, and the spin moves to a position the user did not ask for. "1,250,000" also gives 1, and "-12,000.5" gives -12.

The simplest remedy is to drop every comma before the conversion, but that misreads other input. "0,5" gives 0 today and would become 5, while "12,34" would jump from 12 to 1234. I prefer to recognise grouping strictly: a first group of one to three digits that does not start with 0, then groups of a comma and exactly three digits. When that pattern is broken, the untouched text goes to `_wtof`, so its result is the one it has now. The joined text can be built with `CJvStringW`, which the element base already uses, so no fixed buffer has to limit the length of the input.

Some edges need care. Leading blanks and signs are kept in front of the digits, so `_wtof` still judges them. Whatever follows the last group is copied as it stands, so the fraction in "-12,000.5" survives and the result is -12000.5. A comma after the full stop is not treated as grouping. A number without commas is rebuilt character for character, or passed on directly, and converts as before. The `value != 0.0` test needs no change, because a correctly grouped number starts with a nonzero digit.

A typed number maps back to (number - base number) / step, so with a base number of 0 and a step of 1, "1,250" moves from position 1 to position 1250. A test should pin down that case, several groups, and a signed number with a fraction. It should also check that "12,34" still reads as 12, that "1,2500" still reads as 1, and that "0,500" still converts to 0.

@@ -30,6 +30,27 @@
     while (count < length && (text[count] == L'0' || (count == 1 && length > 2 && text[count] == L'.')))
         ++count;
     return length > 0 && count == length;
+}
+
+// The typed text as a number. A whole part grouped in thousands ("1,250", "-12,000.5") is read without
+// its commas: one to three digits, the first not '0', then groups of a comma and exactly three digits.
+// Any other text is read as it stands, up to the first character that does not continue the number.
+double ReadTypedNumber(const wchar_t *text)
+{
+    const wchar_t *const digits = L"0123456789";
+    const size_t start = wcsspn(text, L" +-");
+    size_t end = start + wcsspn(text + start, digits);
+    if (end == start || end - start > 3 || text[start] == L'0')
+        return _wtof(text);
+    CJvStringW plain(text, static_cast<int>(end));
+    while (text[end] == L',') {
+        if (wcsspn(text + end + 1, digits) != 3)
+            return _wtof(text);
+        plain.Append(text + end + 1, 3);
+        end += 4;
+    }
+    plain.Append(text + end);
+    return _wtof(plain.GetString());
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     if (!newPosition || !newText)
         return E_POINTER;
     const wchar_t *typed = text ? text : L"";
-    const double value = _wtof(typed);
+    const double value = ReadTypedNumber(typed);
     int position = currentPosition;
     if (value != 0.0) {
         // A step of 0 maps no number to a position: the position stays.
